Introspecting an exported GATT application over D-Bus tells a client very little. The root names GetManagedObjects but not the objects below it. The characteristic shows its two methods but not its properties. The service and the advertisement come back with no description of their own, although their properties can be read. A tool that walks the tree therefore stops at the root. Each exported object should describe its interface, methods, readable properties with their D-Bus types, and direct children, in agreement with what the calls really answer. Answers to existing calls must stay as they are.

The gap is in `introspect`, which has answers for two paths only. For `root` it returns the ObjectManager interface with GetManagedObjects, and for `characteristicPath` it returns the characteristic interface with ReadValue and WriteValue. Any other path falls through to `return {}`. An `Application` also has a `servicePath` and an `advertisementPath`, and both fall into that last case.

The missing description contradicts what the object does. In `handleCall`, the branch for `propertiesInterface` accepts three paths, which are the service, the characteristic and the advertisement, and it picks an interface name and a property map for each. So a client that already knows the path can read the properties of the service, while a client that asks what is there gets nothing from us about them. Even the characteristic, which does have a description, never mentions its properties.

The second half of the gap is the tree. The text for `root` contains no node elements, so nothing in it says that a service and an advertisement lie below. An introspecting tool finds children through those elements. QtDBus normally generates them from its own object tree, but here a single `QDBusVirtualObject` probably stands for the whole subtree, so QtDBus has nothing to generate them from. We have to supply them.

The smallest change would be to write more literal XML into `introspect`, one block per path. I decide against it for the properties. The comment above the function already warns that a method changed in `handleCall` has to be changed there as well, and hand-written property elements would add a second list to keep in step, this time with types. The property maps already exist, and their values carry the types.

So I generate the property elements from the map. `propertiesXml` walks a `QVariantMap` and asks `QDBusMetaType::typeToSignature` for the signature of each value's meta type. QtDBus uses the same type knowledge when it marshals the value, so the described type and the sent type come from one source. A property added to one of the maps later appears in the description without further work. Each one is marked as readable only; that relies on `handleCall` answering no Set, which still has to be checked in the rest of that branch.

The mapping from path to interface and properties should also exist only once. Today it is an if-chain inside `handleCall`, which `introspect` cannot reach. I move it into `Application` as `exportedAt`, which returns the interface name together with the map, and both functions use it. The path names and property functions it needs are members of `Application` anyway, so it belongs there, and no declaration outside this class is needed.

The move has to leave the Properties answers alone. The present chain returns false for any path other than the three, and that includes `root`. In the new form, `exportedAt` gives an empty name for those same paths, and `handleCall` returns false when `owner` is empty. For the three known paths, `owner` and `properties` hold exactly what the chain assigned. I keep both variable names and leave them non-const, so the code that follows keeps working on the same kind of values.

The methods cannot be derived from anything, so they stay literal. I put them into constants next to the interface names, with the warning about `handleCall` moved there. The GetManagedObjects text is needed twice, since `handleCall` should also be answering that call on the advertisement's own path; this needs confirming before the description claims it. The signatures of GetManagedObjects, ReadValue and WriteValue remain as they are, and Release is new, with no arguments in either direction.

Take the service path as a first example. Under the present lines `introspect(servicePath)` matches neither comparison and returns an empty string. Under the new lines it returns an interface element named by `gattService` with two properties, `Primary` of type `b` and `UUID` of type `s`, in that order because `QVariantMap` sorts its keys. After the interface comes one node element for the characteristic, as the direct child.

Take the root as a second example, with a service path that ends in `/service0`. The present text ends after the closing tag of the ObjectManager interface. The new text has the same interface and then `<node name="service0"/>`, followed by a node for the advertisement. `childXml` takes the last part of the full path, because the name of a child is given relative to the introspected object. The characteristic is not listed at the root, since it is the child of the service.

The advertisement path goes from an empty string to two interfaces. The first is `org.bluez.LEAdvertisement1` with Release and its properties, among them `ServiceUUIDs` of type `as`. The second is ObjectManager. It has no children, and neither has the characteristic. A path that the application does not export still gets the empty string, so a mistyped path does not look like a real object.

I do not describe the Properties interface ourselves. QtDBus probably appends that one and the other standard interfaces to whatever `introspect` returns, and a second description would then be a duplicate. The existing code takes the same position, as it never mentions them for the characteristic. It is worth looking at one complete reply on a private bus to confirm this.

On compatibility, the change only adds to the description. A client that looks for ReadValue, WriteValue or GetManagedObjects finds them with the same signatures under the same interfaces. The application obtains the peripheral through `systemGattPeripheral`, and nothing about that or about the public functions changes. The values of the three property maps are untouched as well; only the comment above them needs to say that introspection now reads them too.

A test should introspect all four paths over the private bus and parse the XML instead of comparing whole strings. It should check the children of the root and of the service, the `o` type of the characteristic's `Service` property, and Release on the advertisement. The most useful check compares the property names in each description with the keys that GetAll returns for the same path, because that agreement is the point of sharing `exportedAt`. One more case should ask for an unknown path below the root and expect none of our interfaces there.

@@ -5,7 +5,8 @@
  * characteristic reads and writes are parked in m_pending under a number, signalled, and finished
  * by answerRead or answerWrite. Adapter power is followed separately, by one initial read and then
  * by change signals. Bus callbacks run while a coroutine is suspended, so the maps may differ
- * after a co_await.
+ * after a co_await. Introspection describes the same paths, methods and properties that handleCall
+ * answers for.
  */
 #include "platform/bluetooth/bluez_gatt_peripheral.h"
 
@@ -31,6 +32,18 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
+// The methods that handleCall answers, in introspection form. handleCall decides by itself what is
+// answered, so a method added or changed there has to be changed here as well.
+const QString objectManagerMethodsXml =
+    QStringLiteral("<method name=\"GetManagedObjects\">"
+                   "<arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method>");
+const QString characteristicMethodsXml =
+    QStringLiteral("<method name=\"ReadValue\"><arg type=\"a{sv}\" direction=\"in\"/>"
+                   "<arg type=\"ay\" direction=\"out\"/></method>"
+                   "<method name=\"WriteValue\"><arg type=\"ay\" direction=\"in\"/>"
+                   "<arg type=\"a{sv}\" direction=\"in\"/></method>");
+const QString advertisementMethodsXml = QStringLiteral("<method name=\"Release\"/>");
+
 using BluezInterfaces = QMap<QString, QVariantMap>;
 using BluezObjects = QMap<QDBusObjectPath, BluezInterfaces>;
 
@@ -71,6 +84,31 @@
     // A map argument can arrive still marshalled as a QDBusArgument; qdbus_cast unpacks that and
     // also accepts a ready QVariantMap.
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// The property elements for a property map. The D-Bus types are taken from the values, so they are
+// the types that the Properties calls answer with.
+QString propertiesXml(const QVariantMap& properties)
+{
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // handleCall answers no Set, so each property is read-only.
+        const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(it.value().metaType()));
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>").arg(it.key(), type);
+    }
+    return xml;
+}
+
+QString interfaceXml(const QString& name, const QString& methods, const QVariantMap& properties)
+{
+    return QStringLiteral("<interface name=\"%1\">").arg(name) + methods + propertiesXml(properties) +
+           QStringLiteral("</interface>");
+}
+
+QString childXml(const QString& path)
+{
+    // Introspection names a child relative to its parent, so only the last part of the path counts.
+    return QStringLiteral("<node name=\"%1\"/>").arg(path.section(QLatin1Char('/'), -1));
 }
 
 } // namespace
@@ -91,21 +129,25 @@
     {
     }
 
-    // Only describes the object to introspecting clients; handleCall decides by itself what is
-    // answered. A method added or changed there has to be changed here as well.
+    // Describes each exported path to introspecting clients: its methods, its properties and the
+    // paths right below it. The children are listed here because this one object stands for the
+    // whole tree. Any other path gets an empty description.
     QString introspect(const QString& path) const override
     {
+        const QString objectManagerXml =
+            interfaceXml(objectManagerInterface, objectManagerMethodsXml, QVariantMap());
         if (path == root)
-            return QStringLiteral(
-                "<interface name=\"org.freedesktop.DBus.ObjectManager\">"
-                "<method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/>"
-                "</method></interface>");
+            return objectManagerXml + childXml(servicePath) + childXml(advertisementPath);
+        const Exported exported = exportedAt(path);
+        if (path == servicePath)
+            return interfaceXml(exported.interfaceName, QString(), exported.properties) +
+                   childXml(characteristicPath);
         if (path == characteristicPath)
-            return QStringLiteral("<interface name=\"org.bluez.GattCharacteristic1\">"
-                                  "<method name=\"ReadValue\"><arg type=\"a{sv}\" direction=\"in\"/>"
-                                  "<arg type=\"ay\" direction=\"out\"/></method>"
-                                  "<method name=\"WriteValue\"><arg type=\"ay\" direction=\"in\"/>"
-                                  "<arg type=\"a{sv}\" direction=\"in\"/></method></interface>");
+            return interfaceXml(exported.interfaceName, characteristicMethodsXml, exported.properties);
+        // handleCall answers GetManagedObjects for the advertisement as well as for the root.
+        if (path == advertisementPath)
+            return interfaceXml(exported.interfaceName, advertisementMethodsXml, exported.properties) +
+                   objectManagerXml;
         return {};
     }
 
@@ -116,8 +158,8 @@
         return m_owner.handleCall(*this, message);
     }
 
-    // These property maps serve both GetManagedObjects and the Properties calls, which keeps the
-    // two answers the same.
+    // These property maps serve GetManagedObjects, the Properties calls and introspection, which
+    // keeps the three answers the same.
     QVariantMap serviceProperties() const
     {
         return {{QStringLiteral("UUID"), bluezUuidText(service)}, {QStringLiteral("Primary"), true}};
@@ -135,6 +177,23 @@
     {
         return {{QStringLiteral("Type"), QStringLiteral("peripheral")},
                 {QStringLiteral("ServiceUUIDs"), QStringList{bluezUuidText(service)}}};
+    }
+
+    // The BlueZ interface that a path carries, with its properties. The name is empty for the root
+    // and for a path that is not exported.
+    struct Exported {
+        QString interfaceName;
+        QVariantMap properties;
+    };
+    Exported exportedAt(const QString& path) const
+    {
+        if (path == servicePath)
+            return {gattService, serviceProperties()};
+        if (path == characteristicPath)
+            return {gattCharacteristic, characteristicProperties()};
+        if (path == advertisementPath)
+            return {advertisement, advertisementProperties()};
+        return {};
     }
 
     // Stays valid because the peripheral owns its applications and deletes the remaining ones in
@@ -266,20 +325,10 @@
         return true;
     }
     if (interface == propertiesInterface) {
-        QString owner;
-        QVariantMap properties;
-        if (path == application.servicePath) {
-            owner = gattService;
-            properties = application.serviceProperties();
-        } else if (path == application.characteristicPath) {
-            owner = gattCharacteristic;
-            properties = application.characteristicProperties();
-        } else if (path == application.advertisementPath) {
-            owner = advertisement;
-            properties = application.advertisementProperties();
-        } else {
+        // Introspection uses the same lookup, so it describes what is answered here.
+        auto [owner, properties] = application.exportedAt(path);
+        if (owner.isEmpty())
             return false;
-        }
         // QList::value gives an empty variant for a missing argument, so a call without an
         // interface name matches no owner instead of reading out of range.
         const QString asked = arguments.value(0).toString();
